FontLibrary::Open accepts the DejaVu and colour emoji fonts only at one fixed path each. A machine that has the same files elsewhere under its font directories, as a different distribution layout or a per-user install gives, gets "font not found", and the game treats the text fonts as unavailable. Open should also find each font by its file name anywhere under the usual system and per-user font directories. The fixed paths must keep priority, system copies should win over a user's own, and a font found nowhere must still be reported by its usual path.

Open decides whether the text fonts are usable by calling std::filesystem::exists on m_regularPath and m_boldPath, which start out as kRegularPath and kBoldPath. The emoji font goes straight to TTF_OpenFont with kEmojiPath. All three constants follow one layout, with a truetype directory below /usr/share/fonts and a family directory below that. Nothing in Open looks anywhere else, so the location of the file matters as much as its presence.

That is too strict, because the family and file name identify the font, while the directory is a packaging decision. Take a machine with the regular font at /usr/share/fonts/TTF/DejaVuSans.ttf and the bold one beside it. Today exists returns false for /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, so that path goes into missing, and so does the bold one. As missing is not empty, m_textReady becomes false without Text being tried, and Open fails with "font not found: " followed by those paths, although both files are installed.

The simplest remedy would be a longer list of fixed paths, one per known distribution. I decide against it, because it repeats the same assumption several times and goes stale whenever a package moves its files. Asking fontconfig would be the thorough answer, but it brings in a new library, and its matching may substitute a different family when the requested one is absent. The layout code probably relies on these particular fonts, so a silent substitute is worse than a clear failure. A search by exact file name needs only std::filesystem, which Open already uses.

The search covers /usr/share/fonts and /usr/local/share/fonts, then the per-user directories: fonts under XDG_DATA_HOME, or .local/share/fonts under HOME when that variable gives no absolute path, and finally .fonts under HOME. An unset or empty variable becomes an empty path, which is not absolute, so one is_absolute check covers unset, empty and relative values. Putting the system directories first means that a user's private copy does not replace the installed one.

The fixed path is still checked before any directory is walked. A machine with the current layout therefore gets the same three files as today, at the cost of an extra existence check for each. In the example above, the regular font is not at its fixed path, so the walk of /usr/share/fonts reaches TTF/DejaVuSans.ttf and m_regularPath becomes that full path. The bold font resolves the same way, and if the emoji font opens too, missing stays empty and Open returns Ok.

The order in which a directory iterator yields entries is unspecified. If two subdirectories of one root both hold DejaVuSans.ttf, taking the first hit could choose different files on two similar machines, and text widths might then differ between font versions. I therefore finish the walk of a root and keep the smallest path. With copies in /usr/share/fonts/TTF and /usr/share/fonts/dejavu, the TTF one wins, because path comparison puts the uppercase T before the lowercase d. The walk stops at the first root that has a match.

A directory walk has many ways to fail, and none of them should stop the game from starting. I use the std::error_code overloads throughout the search, so a root that does not exist simply gives no match, and directories without read permission are skipped. Each candidate also has to be a regular file, so a directory that happens to carry the font's name is ignored. A symbolic link to a font file is accepted, but linked directories below a root are not entered, which also rules out cycles.

When nothing matches, the search returns the path it was given. The check in Open then fails as it does now, and the message names the familiar location with the same hint about scripts/setup. Returning an empty string instead would force Open to remember the default separately just for the message. The emoji font has no existence check of its own, so the resolved path goes to TTF_OpenFont, and that same path is named if the file cannot be opened.

The text paths are stored back into m_regularPath and m_boldPath, because Text opens further sizes from those members later. Updating them in Open means Text needs no change and the whole library agrees on one file per weight. It also suits a second Open: a path that was found earlier still exists, so it is kept without another walk. The emoji path can stay local, since the font is opened only once, at its native size.

The text layout tests already assert that Open succeeds in SetUp, which covers the fixed paths where the fonts are installed there. A new test should run where those paths are absent, point XDG_DATA_HOME at a temporary directory with the three fonts in nested subdirectories, and expect both Open and textReady to succeed. A second case with no fonts in any searched directory should expect the message to name the usual paths. On a machine with the usual layout the fixed paths win, so such tests have to be skipped there.

@@ -3,14 +3,73 @@
  * library is destroyed. Open has to run first, because it starts SDL_ttf; a Text call before it
  * would cache a null font for that size. The pointers handed out stay owned by the library, so
  * callers must not free them.
+ *
+ * Open also settles which file each font comes from: the default path, or else a file of the same
+ * name in the system's or the user's font directories.
  */
 #include "app/font_library.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace app {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The directories that hold installed fonts, in search order: a system copy wins over a user's own.
+std::vector<fs::path> FontRoots() {
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return fs::path(value ? value : "");
+    };
+    std::vector<fs::path> roots{"/usr/share/fonts", "/usr/local/share/fonts"};
+    const fs::path dataHome = variable("XDG_DATA_HOME");
+    const fs::path home = variable("HOME");
+    // An unset variable gives an empty path, which is not absolute either.
+    if (dataHome.is_absolute()) {
+        roots.push_back(dataHome / "fonts");
+    } else if (home.is_absolute()) {
+        roots.push_back(home / ".local/share/fonts");
+    }
+    if (home.is_absolute()) roots.push_back(home / ".fonts");
+    return roots;
+}
+
+// The file with this name at any depth below root; empty when there is none. Directory order is
+// unspecified, so of several matches the smallest path is taken.
+fs::path FindBelow(const fs::path& root, const fs::path& fileName) {
+    fs::path best;
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, walkError);
+    const fs::recursive_directory_iterator end{};
+    while (!walkError && it != end) {
+        std::error_code fileError;
+        const fs::path& path = it->path();
+        if (path.filename() == fileName && it->is_regular_file(fileError) && (best.empty() || path < best)) best = path;
+        it.increment(walkError);
+    }
+    return best;
+}
+
+// The given path if it exists, else a file of the same name in the font directories. When there is
+// none, the given path comes back, so that the caller can name it as missing.
+std::string LocateFont(const std::string& path) {
+    std::error_code error;
+    if (fs::exists(path, error)) return path;
+    const fs::path fileName = fs::path(path).filename();
+    for (const fs::path& root : FontRoots()) {
+        if (const fs::path found = FindBelow(root, fileName); !found.empty()) return found.string();
+    }
+    return path;
+}
+
+}  // namespace
 
 FontLibrary::FontLibrary() = default;
 
@@ -30,16 +89,19 @@
         m_ttfInitialised = true;
     }
     std::string missing;
-    for (const std::string& path : {m_regularPath, m_boldPath}) {
-        if (!std::filesystem::exists(path)) missing += (missing.empty() ? "" : ", ") + path;
+    // The located paths are kept, because Text opens the other sizes from them.
+    for (std::string* path : {&m_regularPath, &m_boldPath}) {
+        *path = LocateFont(*path);
+        if (!fs::exists(*path)) missing += (missing.empty() ? "" : ", ") + *path;
     }
     // Opening one size shows that the regular file can be used, and TextHasGlyph reuses that
     // cached font.
     m_textReady = missing.empty() && Text(FontWeight::Regular, 24) != nullptr;
     if (!m_emoji) {
-        m_emojiOwner.reset(TTF_OpenFont(kEmojiPath, kEmojiNativeSize));
+        const std::string emojiPath = LocateFont(kEmojiPath);
+        m_emojiOwner.reset(TTF_OpenFont(emojiPath.c_str(), kEmojiNativeSize));
         m_emoji = m_emojiOwner.get();
-        if (!m_emoji) missing += (missing.empty() ? "" : ", ") + std::string(kEmojiPath);
+        if (!m_emoji) missing += (missing.empty() ? "" : ", ") + emojiPath;
     }
     if (!missing.empty()) return engine::Status::Fail("font not found: " + missing + " (scripts/setup installs them)");
     return engine::Status::Ok();
